The keychain treats a store or key file that is present but cannot be read at the moment, for example because of its permissions or an I/O error, as if it were missing or damaged. It then starts empty, accepts changes, and can replace files whose contents are still good, so a passing failure costs the user saved credentials. While such a file keeps the saved items from being read, lookups should find nothing, and changes, including clearing a value with setString, should report failure. A key that cannot be read must not be replaced. Access should recover once the files are readable.

The weakness starts with what an empty result from `FileSystem::readBytes` means. By its declaration it gives nothing when the file is missing, is a folder or is unreadable, and the keychain code draws no line between these cases. For a first run, "missing" is the right reading. For a file with mode 0000, a failing disk or a process that has run out of descriptors, it is wrong, because the contents are still there and probably still good.

In `loadIfNeeded` the mistake does damage in two steps. The function sets `loaded_` to true before it reads anything, so one failed read settles the state until something resets it. It then reaches the branch `!sealed || plain`, which holds when the store file gave no bytes, and removes the key in the device folder. If the unreadable store was still sealed under that older key, its items can no longer be opened, even after the file becomes readable again.

The second step comes with the next change. `change` ignores how the load went, applies the function to an empty `items_` and calls `writer_.changed()`. The write at the end of the turn then puts a snapshot holding only the new item in place of the old store. An atomic write replaces its target by renaming, so the old file's own permissions do not protect it.

Take a store that holds "s1" for service "svc" and account "a", whose file has mode 0000, in a process that is not root. Under the present lines `findItem("svc", "a")` gives nothing, `setItem("svc", "b", "s2")` returns true, and the store is later written with "b" alone. Under the new lines the lookup also gives nothing, but `setItem` returns false and no write is scheduled. Once the mode is 0600 again, the next lookup gives "s1".

The key file has the same problem in `userKey`. When `readKey` gives nothing, the code generates a fresh key and asks only whether a file exists, and an existing one is presumably overwritten as damaged. That is fair for a file of the wrong size, but not for one that merely fails to open. The key lies in the user's folder rather than the device folder, so it may also seal the stores of other devices, and replacing it would make those unreadable.

So I need a result with three outcomes: bytes, nothing there, and there but unreadable. I add a small `FileRead` struct with the optional bytes and an `unreadable` flag, and a helper that fills it. `readKey` and `unsealWithKeyIn` return the same struct, so the flag travels up to the place that decides. The alternative of calling `FileSystem::exists` at each decision would scatter the same question over several places, and it would count a folder as a file worth keeping.

The helper asks `fs::status` only after `readBytes` has failed. A regular file counts as unreadable, and so does `file_type::none`, which is what the call returns when the path cannot even be examined, for instance because its parent folder denies searching. A folder in the file's place holds no items, so it is treated as it is today. If another program creates the file between the two calls, the result is "unreadable", which is harmless because the next access reads it again.

A key of the wrong size stays in the "nothing usable" group: `readKey` cleanses and drops the bytes and leaves the flag false. A lost or damaged key therefore still reads as an empty keychain that accepts changes, which is what the class promises. The same goes for a store that has been altered or truncated while the keys can be read, since `unseal` then fails without setting the flag. Only a file that might still be good changes the outcome.

With two possible keys, the order of the checks matters. If the user's key is unreadable but the device folder's key opens the store, the items are there and loading succeeds. If neither opens it and at least one of them was unreadable, I cannot say that the items are lost, so `loadIfNeeded` returns false. It sets `loaded_` only once that question is settled. This is what makes recovery work without calling `reloadFromDisk`, at the cost of trying the files again on each access while the fault lasts.

For changes in that state I considered accepting them in memory and merging them with the stored items later. That would need rules for an `addItem` whose duplicate is hidden in the file and for a delete whose target is unknown. Returning false is simpler and fits the bool these functions already return. `VQKeychain` and `VQKeychainHelper` call `addItem`, `setString` and `removeAllItems` as plain statements, so they compile and run as before, and lookups still give them an empty optional.

`setString` with no value needs its own care. It ignores the result of `deleteItem` and reports success when `findItem` gives nothing, which is sensible because a missing item is already removed. With an unreadable store, however, the lookup also gives nothing, so the call would claim success while the item is still in the file. I add `opened()` to the store and require it before the lookup. If the file becomes readable after the failed delete, `findItem` sees the item and the call still returns false.

When the items are already in memory and only the key cannot be read, changes can still be accepted, because memory is complete. `userKey` then returns nothing and `writeSnapshot` returns false, so the write stays pending, as the writer's contract says for a failed write. `synchronize()` reports the failure and makes the write once the key is readable. The new check stands before the fresh key is generated, so the existing key is left alone.

One path remains in `writeSnapshot`. A write already under way on another thread could reach the copy after a reload has cleared `items_` and failed to read the store, and it would then write an empty snapshot over that file. I therefore check `loaded_` under the same lock and return without writing. I return true there, because the pending state has been forgotten along with the memory and there is nothing left to retry.

A test should store an item, synchronize, set the store file's mode to 0000 and reload. It should expect `findItem` to give nothing, `setItem` and `setString(std::nullopt, ...)` to return false, and the original item to come back once the mode is restored. A second test should make the key unreadable while items are loaded, and expect `synchronize()` to fail, the key's bytes to be unchanged and a later `synchronize()` to succeed. Both must be skipped when run as root, for whom mode 0000 does not prevent reading. The existing cases for damaged files should keep passing, which still has to be checked by running them.

@@ -146,18 +146,42 @@
 // Where the key used to lie: in the device folder, beside what it seals.
 fs::path keyInDeviceFolder() { return Device::keychain() / "device.key"; }
 
-std::optional<std::string> readKey(const fs::path& path) {
-  auto key = FileSystem::readBytes(path);
-  if (key && key->size() == kKeySize) return key;
-  if (key) OPENSSL_cleanse(key->data(), key->size());
-  return std::nullopt;
-}
-
-std::optional<std::string> unsealWithKeyIn(const fs::path& keyFile, const std::string& sealed) {
-  auto key = readKey(keyFile);
-  if (!key) return std::nullopt;
-  auto plain = unseal(*key, sealed);
-  OPENSSL_cleanse(key->data(), key->size());
+// What reading one of the keychain's files gave. A file that is there but cannot be read now (no
+// permission, an I/O error, no descriptors left) is told apart from a missing one: what it holds
+// may still be good, so nothing may be written in its place.
+struct FileRead {
+  std::optional<std::string> bytes;
+  bool unreadable = false;
+};
+
+FileRead readKeychainFile(const fs::path& path) {
+  FileRead file;
+  file.bytes = FileSystem::readBytes(path);
+  if (file.bytes) return file;
+  std::error_code error;
+  const fs::file_type type = fs::status(path, error).type();
+  // None: the path cannot even be examined. A folder in the file's place holds nothing to keep.
+  file.unreadable = type == fs::file_type::regular || type == fs::file_type::none;
+  return file;
+}
+
+// The key in the file; neither bytes nor unreadable when it is missing or damaged.
+FileRead readKey(const fs::path& path) {
+  FileRead key = readKeychainFile(path);
+  if (key.bytes && key.bytes->size() != kKeySize) {
+    OPENSSL_cleanse(key.bytes->data(), key.bytes->size());
+    key.bytes.reset();
+  }
+  return key;
+}
+
+// The opened text; unreadable when it is the key file that cannot be read now.
+FileRead unsealWithKeyIn(const fs::path& keyFile, const std::string& sealed) {
+  FileRead key = readKey(keyFile);
+  if (!key.bytes) return key;
+  FileRead plain;
+  plain.bytes = unseal(*key.bytes, sealed);
+  OPENSSL_cleanse(key.bytes->data(), key.bytes->size());
   return plain;
 }
 
@@ -174,7 +198,7 @@
   if (written && ::link(temporary.c_str(), path.c_str()) != 0 && errno != EEXIST) written = false;
   ::unlink(temporary.c_str());
   if (!written) return std::nullopt;
-  return readKey(path);
+  return readKey(path).bytes;
 }
 
 // The process-wide keychain: the items in memory, read lazily from the sealed file. Memory is the
@@ -199,11 +223,18 @@
     return fn(static_cast<const Items&>(items_));
   }
 
+  // Whether the items are in memory; false while the files hold some that cannot be read now.
+  bool opened() {
+    std::lock_guard lock(mutex_);
+    return loadIfNeeded();
+  }
+
   // Applies the change; when it changed anything the file is written at the end of the turn.
+  // Refused while the stored items cannot be read: the write would go over them.
   template <typename Fn>
   bool change(Fn&& fn) {
     std::lock_guard lock(mutex_);
-    loadIfNeeded();
+    if (!loadIfNeeded()) return false;
     if (!fn(items_)) return false;
     writer_.changed();
     return true;
@@ -227,38 +258,49 @@
   }
 
  private:
-  void loadIfNeeded() {
-    if (loaded_) return;
+  // Reads the files unless that is done. False while the store, or a key that may open it, is there
+  // but cannot be read: the items are empty then, and the next access tries again.
+  bool loadIfNeeded() {
+    if (loaded_) return true;
+    items_.clear();
+    const FileRead sealed = readKeychainFile(Keychain::storePath());
+    if (sealed.unreadable) return false;
+    FileRead plain;
+    bool underKeyInDeviceFolder = false;
+    if (sealed.bytes) {
+      plain = unsealWithKeyIn(Keychain::keyPath(), *sealed.bytes);
+      if (!plain.bytes) {
+        const bool userKeyUnreadable = plain.unreadable;
+        plain = unsealWithKeyIn(keyInDeviceFolder(), *sealed.bytes);
+        underKeyInDeviceFolder = plain.bytes.has_value();
+        // The key that could not be read may be the right one: the items are not lost yet.
+        if (!plain.bytes && (userKeyUnreadable || plain.unreadable)) return false;
+      }
+    }
     loaded_ = true;
-    items_.clear();
-    const auto sealed = FileSystem::readBytes(Keychain::storePath());
-    std::optional<std::string> plain;
-    bool underKeyInDeviceFolder = false;
-    if (sealed) {
-      plain = unsealWithKeyIn(Keychain::keyPath(), *sealed);
-      if (!plain) {
-        plain = unsealWithKeyIn(keyInDeviceFolder(), *sealed);
-        underKeyInDeviceFolder = plain.has_value();
-      }
-    }
-    if (plain) {
-      if (auto items = decodeItems(*plain)) items_ = std::move(*items);
-      OPENSSL_cleanse(plain->data(), plain->size());
+    if (plain.bytes) {
+      if (auto items = decodeItems(*plain.bytes)) items_ = std::move(*items);
+      OPENSSL_cleanse(plain.bytes->data(), plain.bytes->size());
     }
     if (underKeyInDeviceFolder) {
       // Sealed again under the user's key at the end of the turn; the old key goes with that write.
       writer_.changed();
-    } else if (!sealed || plain) {
+    } else if (!sealed.bytes || plain.bytes) {
       // Nothing is sealed under a key left in the device folder (any more).
       FileSystem::remove(keyInDeviceFolder());
     }
+    return true;
   }
 
   std::optional<std::string> userKey() {
     const fs::path folder = Keychain::keyFolder();
     if (!FileSystem::createDirectories(folder)) return std::nullopt;
     ::chmod(folder.c_str(), 0700);
-    if (auto key = readKey(Keychain::keyPath())) return key;
+    FileRead key = readKey(Keychain::keyPath());
+    if (key.bytes) return std::move(key.bytes);
+    // There but not readable now: it may seal other devices' items too, so it is not replaced. The
+    // write fails and stays pending.
+    if (key.unreadable) return std::nullopt;
     std::string fresh(kKeySize, '\0');
     if (RAND_bytes(bytes(fresh), static_cast<int>(fresh.size())) != 1) return std::nullopt;
     if (!FileSystem::exists(Keychain::keyPath())) {
@@ -276,6 +318,8 @@
     Items items;
     {
       std::lock_guard lock(mutex_);
+      // Memory was forgotten since the change: there is nothing to put over the file.
+      if (!loaded_) return true;
       items = items_;
     }
     auto key = userKey();
@@ -333,7 +377,8 @@
 bool Keychain::setString(const std::optional<std::string>& value, const std::string& key) {
   if (!value) {
     deleteItem(service_, key);
-    return findItem(service_, key) == std::nullopt;
+    // While the stored items cannot be read, the item may still be among them.
+    return Store::shared().opened() && findItem(service_, key) == std::nullopt;
   }
   return setItem(service_, key, *value);
 }
